The frame renewal test stops as soon as the two changes told back to back have been renewed. A host that never leaves the state it enters for an overlapping change, and so ignores what the page tells it afterwards, would still pass. The test should go on to have the page tell one more change after those renewals are over, and require exactly one further renewal by the time the view is back at full height. The check on the overlapping pair must stay. This matters because a transparent window left with old frames after a later change is the fault this test is meant to catch.

The page listens for `change-twice` and answers by posting two messages to `ovraLayoutSettled` in a row. The `report` handler waits until the view is mapped, at least one change has been counted and no renewal is under way. It then stores `renewals.started` in `started_before`, emits the event and calls `running->exit(0)` once two more renewals have started and the view is back at full height. The final check compares `renewals.started` with `started_before + 2`.

That covers the overlap but stops right where the host returns to rest. To handle a change that arrives during a renewal, the host probably remembers that a renewal is running and that another is owed. If it failed to clear that memory after the second renewal, every later change would be taken for one that is already being handled. The present test cannot notice this, because nothing is asked of the page after the pair.

Take `started_before` as 1. Under the present lines the run exits when `started` reaches 3 with the view at full height, and the check compares 3 with 3. A host that is stuck from then on gives the same 3 and passes. Under the new lines, 3 is stored in `started_after_pair`, the page tells one more change, and a healthy host brings `started` to 4. With the stuck host, `started` stays at 3, the last wait is never satisfied, and `run_guarded` ends the run with code 124 after 40 seconds, so the test fails.

I keep this in the same test and the same application run instead of adding a second test. The state in question is what the overlapping pair leaves behind, so a fresh application with a single change would not exercise it. It would also mean building a second application, possibly in the same process, and I would have to check that the shell supports that. The test's name still describes its main case, and the follow-up change belongs to the same sequence.

The page needs a way to tell a single change. I could let the event's payload carry the number, but then the test would depend on how the page API hands a payload to a listener, which this page does not use so far. Two event names that share a small `tell` function rely only on `listen` as it is already used. Both listeners are registered before the page invokes `report`, so the host cannot emit either event too early. `tell` still looks up the message handler when it is called, as the present listener does.

Both waits now ask the same question: have enough renewals started since a given count, and is the view at full height again? I put that into `Renewals` as `done_since`, next to `under_way`, so that the two conditions cannot drift apart. It keeps the `>=` comparison of the present wait, which means that a surplus renewal ends the wait and is then caught by the equality checks, instead of leaving the run to the guard.

The order matters for timing. The view may be back at full height slightly before the host has finished its own bookkeeping. A single change told in that gap should still get one renewal, either at once or as the one that is owed, so expecting exactly one is safe. A second pair at that point would be riskier, since both of its changes could merge into one owed renewal, so I do not add one. The test also stops as soon as the last renewal is over, so it does not claim to catch a surplus renewal that begins after that moment.

What the test should pin down is two counts: two renewals for the pair and one for the later change. The first becomes an `ASSERT_EQ` on `started_after_pair`, because if the pair never finishes, that variable is still -1 and the second comparison would only print a misleading number. Each check gets a short message, so a failure says which of the two phases went wrong. The exit code check stays in front of both.

@@ -16,15 +16,16 @@
 
 using testing::when;
 
-// Two changes told back to back: the second reaches the host while the first one's renewal waits
-// for the web process.
+// Changes are told when asked for. Two told back to back: the second reaches the host while the
+// first one's renewal waits for the web process. One told alone: for a host that is at rest again.
 constexpr std::string_view page = R"(<!doctype html><html><body><script type="module">
 const ovra = window.__OVRA__;
-await ovra.event.listen("change-twice", () => {
+const tell = (changes) => {
   const settled = window.webkit.messageHandlers.ovraLayoutSettled;
-  settled.postMessage(null);
-  settled.postMessage(null);
-});
+  for (let told = 0; told < changes; ++told) settled.postMessage(null);
+};
+await ovra.event.listen("change-twice", () => tell(2));
+await ovra.event.listen("change-once", () => tell(1));
 await ovra.core.invoke("report", {});
 </script></body></html>)";
 
@@ -52,6 +53,8 @@
     self->height = allocation->height;
   }
   static void on_change(WebKitUserContentManager*, WebKitJavascriptResult*, Renewals* self) { ++self->changes; }
+  // Whether `count` renewals have started since `before` of them had, and the view is whole again.
+  bool done_since(int before, int count) const { return started >= before + count && !under_way(); }
   bool under_way() const {
     return gtk_widget_get_allocated_height(view) < gtk_widget_get_allocated_height(gtk_widget_get_toplevel(view));
   }
@@ -61,6 +64,7 @@
   Application* running = nullptr;
   Renewals renewals;
   int started_before = -1;
+  int started_after_pair = -1;
   AppBuilder builder;
   // Before the main loop runs, so no change of the page goes uncounted.
   builder.setup([&](AppHandle&) -> Result<void> {
@@ -79,8 +83,15 @@
          [&] {
            started_before = renewals.started;
            running->emit("change-twice", nullptr);
-           when([&] { return renewals.started >= started_before + 2 && !renewals.under_way(); },
-                [&] { running->exit(0); });
+           when([&] { return renewals.done_since(started_before, 2); },
+                [&] {
+                  // Both renewals are over; a change told from here on must not be taken for one
+                  // that they still cover.
+                  started_after_pair = renewals.started;
+                  running->emit("change-once", nullptr);
+                  when([&] { return renewals.done_since(started_after_pair, 1); },
+                       [&] { running->exit(0); });
+                });
          });
   });
   ShellContext context = testing::test_shell_context(
@@ -91,7 +102,9 @@
   running = app->get();
   // A change left with frames made before it fails the run instead of hanging it.
   EXPECT_EQ(testing::run_guarded(running), 0);
-  EXPECT_EQ(renewals.started, started_before + 2);
+  // Without the pair's renewals there is no count to measure the later change against.
+  ASSERT_EQ(started_after_pair, started_before + 2) << "renewals for two changes told back to back";
+  EXPECT_EQ(renewals.started, started_after_pair + 1) << "renewals for a change told after them";
 }
 
 }  // namespace
